The writer benchmark times the export, the later save and both metafiles exactly once each. One disturbed run therefore becomes the reported figure, and nothing shows how much the times vary. Let the caller ask, with an optional second argument after the scenario, for a number of runs of these four measurements, and report the fastest with its throughput plus the median and slowest. The process's first save must still be timed once. Without the argument the output stays as it is. A second argument that is not a positive whole number is refused with a usage message.

The benchmark prints one line per writer, and today each line rests on a single call of Seconds. exportTime, againTime, emfTime and wmfTime are all plain doubles from one run, and Report turns such a double into seconds, megabytes and megabytes per second. If another process takes the core or the disk during that one run, the printed throughput drops and nothing in the line hints at it.

An example shows the effect. Suppose an export writes 62 MB and would take 0.400, 0.310 and 0.350 s in three consecutive runs. The present lines see only the first run and print 0.400 s and 155 MB/s. With a count of 3, the new lines print 0.310 s, 62.0 MB and 200 MB/s, followed by "(fastest of 3, median 0.350 s, slowest 0.400 s)". The reader then gets a steadier figure and also sees that the runs differ by almost a third.

I take the fastest run as the headline because these writers do the same work every time, so interference can only add to a run's time. A mean would mix that interference into the throughput. The median and the slowest time go behind it, since a fastest time alone could hide that most runs were much slower. For an even count I take the upper of the two middle times, which is good enough for a hint about spread and avoids a special case. With two runs the median is therefore the slower one, and the comment on the struct says so.

The first save needs separate treatment. The comment at the top says that first_save_compare.sh sets the first save of builds side by side, so that figure has a meaning of its own: it is the cost of the save before the process has done one. A process has only one such save, and repeating it would replace the figure with that of a later one. I therefore time it with a fixed count of 1 whatever the caller asks for, and the requested count applies to the "Save again" measurement, which is the one that describes a later save.

The export runs before the first save, so a higher count means more exports before that save. They may leave the allocator and the file cache in a different state, although one export already precedes it today. Comparisons of first saves should therefore use the same count on both sides, and the usage comment says this. The script probably passes no count at all, in which case nothing changes for it.

I could repeat the whole of main in a loop, or leave the repetition to a shell loop around the program. Both would generate and load the drawing again for each round, and a shell loop would also leave the caller to pick the fastest time out of several outputs. Repeating inside each measurement keeps the one loaded database and needs only a small helper around Seconds. That helper, Repeat, collects the times, sorts them and returns a Timing with the fastest, median and slowest time and the count.

Report then takes a Timing instead of a double. I prefer this to a second overload, because the text of the line stays in one place, and the first save simply passes a Timing of one run. The part in parentheses is printed only when the count is above 1. For a single run the fastest time is that run's time, so the line has the same fields, masks and line end as today. Anything that reads the present output by its text keeps working.

The repeated calls have to be safe to repeat. The export replaces its target file only once the new one is complete, and the save does the same with its own, so each run overwrites the previous result, and the size read afterwards describes the last one. The redline lines and texts are added to the database before the first save and not inside the timed work, so every save writes the same additions. The enhanced metafile lambda assigns emfSize in each run, and the value that remains is that of the last run. The two metafile measurements already share one DrawingRoutine one after the other, so a further pass over the same extents should be nothing new for it.

The count comes from the second argument. ReadRuns uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits an int and is at least 1. "5" gives 5, while "5x", "0", "-3", an empty text and a number too large for an int all give 0, which main takes as a refusal. With std::stoi, "5x" would quietly count as 5, and a text without digits would end the program with an uncaught exception.

On a refusal the program writes its usage to the error stream and returns 2. That keeps it apart from the 1 that a failed mkdtemp returns, and it happens before the temporary folder exists, so nothing has to be cleaned up. This is a visible difference for a caller that passes a stray second argument, because today such an argument is ignored. I accept that, since a mistyped count that silently gives one run would defeat the purpose.

The first argument keeps its present rule: anything but "lines" selects the blocks-heavy drawing. It follows that "output_bench 5" still runs the blocks drawing once, with "5" taken as the scenario. Changing that would alter what an existing call does, so I only make the comment say "first argument" now that there are two. The comments on the saves also need mending, because they speak of a single second call.

A check should pin down that a run without a count, and one with a count of 1, prints lines without the parenthesised part. With a count of 3, the export, "Save again" and both metafile lines should carry "fastest of 3", while "Save with 1100 redlines" should not. The refused texts above should each give exit status 2 and nothing on standard output. The times themselves cannot be checked, beyond the fastest being no larger than the median and the median no larger than the slowest.

@@ -1,8 +1,12 @@
 // Times the writers of the drawing component over a large generated drawing on one core: the
-// full export, the save with redline additions (the process's first, then once more), and
+// full export, the save with redline additions (the process's first, then again), and
 // metafiles of the whole drawing. first_save_compare.sh sets the first save of builds side by side.
 //
-// Usage: output_bench [lines|blocks]   (default blocks)
+// Usage: output_bench [lines|blocks] [runs]   (default blocks, 1 run)
+//
+// The export, the later save and both metafiles are timed `runs` times each, and the fastest run is
+// reported with the median and the slowest. The first save is always timed once; the exports come
+// before it, so compare first saves only between calls with the same number of runs.
 #include "drawing_generator.h"
 
 #include "display/display_host.h"
@@ -17,11 +21,16 @@
 #include "reader/dxf_reader.h"
 #include "vb/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -37,16 +46,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const std::string& what, double seconds, double bytes) {
-    std::cout << what << ": " << vb::Format(seconds, "0.000") << " s, " << vb::Format(bytes / 1e6, "0.0") << " MB, "
-              << vb::Format(bytes / 1e6 / seconds, "0") << " MB/s\n";
+// The times of one or more runs of the same work, in seconds. The median of an even number of runs
+// is the upper of the two middle times.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Measures the work `runs` times, at least once, one run after the other.
+Timing Repeat(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(Seconds(work));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back(), runs};
+}
+
+// The number of runs in an argument: a whole decimal number of at least 1 and nothing else; 0 for
+// any other text.
+int ReadRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    return failure == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// The throughput is that of the fastest run, the one least disturbed by the rest of the machine.
+void Report(const std::string& what, const Timing& timing, double bytes) {
+    std::cout << what << ": " << vb::Format(timing.fastest, "0.000") << " s, " << vb::Format(bytes / 1e6, "0.0")
+              << " MB, " << vb::Format(bytes / 1e6 / timing.fastest, "0") << " MB/s";
+    if (timing.runs > 1) {
+        std::cout << " (fastest of " << timing.runs << ", median " << vb::Format(timing.median, "0.000")
+                  << " s, slowest " << vb::Format(timing.slowest, "0.000") << " s)";
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than "lines", including a misspelt one, selects the blocks-heavy drawing.
+    // Any first argument other than "lines", including a misspelt one, selects the blocks-heavy drawing.
     const std::string scenario = argc > 1 ? argv[1] : "blocks";
+    const int runs = argc > 2 ? ReadRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::cerr << "usage: output_bench [lines|blocks] [runs], runs being a whole number of at least 1\n";
+        return 2;
+    }
     const bench::DrawingRecipe recipe = scenario == "lines" ? bench::LinesOnlyRecipe(50) : bench::BlocksHeavyRecipe();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // rather than a path; on failure the program exits with 1 before writing anything.
@@ -69,7 +115,8 @@
     std::string error;
     const std::filesystem::path exported = folder / "export.dxf";
     // The size reported is that of the file written, so the throughput counts output bytes.
-    const double exportTime = Seconds([&] { ExportDXF(db, exported.string(), error); });
+    // Each run replaces the file of the run before.
+    const Timing exportTime = Repeat(runs, [&] { ExportDXF(db, exported.string(), error); });
     Report("ExportDXF", exportTime, double(std::filesystem::file_size(exported)));
 
     // Adds 1000 vertical lines, x from 0 to 999 and y from 0 to 100. The last argument i / 4 + 1
@@ -77,12 +124,14 @@
     for (int i = 0; i < 1000; ++i) AddRedlineLine(db, float(i), 0, float(i), 100, "MARKUP", i / 4 + 1);
     for (int i = 0; i < 100; ++i) AddRedlineText(db, float(i), 50, "note", "MARKUP", 2, 0, 0);
     const std::filesystem::path saved = folder / "saved.dxf";
-    // The save reads the source file again and writes saved.dxf. The second call below overwrites
+    // The save reads the source file again and writes saved.dxf. The later saves below overwrite
     // the same file, so both sizes describe the same output.
-    const double saveTime = Seconds([&] { SaveWithRedlines(db, source.string(), saved.string()); });
+    const auto save = [&] { SaveWithRedlines(db, source.string(), saved.string()); };
+    // One run whatever the caller asked for: a process has only one first save.
+    const Timing saveTime = Repeat(1, save);
     Report("Save with 1100 redlines", saveTime, double(std::filesystem::file_size(saved)));
-    // Repeats the identical save, separating the process's first save from a later one.
-    const double againTime = Seconds([&] { SaveWithRedlines(db, source.string(), saved.string()); });
+    // Repeats the identical save, separating the process's first save from the later ones.
+    const Timing againTime = Repeat(runs, save);
     Report("Save again", againTime, double(std::filesystem::file_size(saved)));
 
     DisplayState state;
@@ -99,10 +148,12 @@
     std::size_t emfSize = 0;
     // The enhanced metafile stays in memory, so its size is the length of the returned buffer
     // rather than a file size.
-    const double emfTime = Seconds([&] { emfSize = EnhancedMetafileBytes({0, 0, 66040, 37148}, {1920, 1080, 96}, kMetafileDescription, pass)->size(); });
+    const Timing emfTime = Repeat(runs, [&] {
+        emfSize = EnhancedMetafileBytes({0, 0, 66040, 37148}, {1920, 1080, 96}, kMetafileDescription, pass)->size();
+    });
     Report("Enhanced metafile of the extents", emfTime, double(emfSize));
     const std::filesystem::path wmf = folder / "view.wmf";
-    const double wmfTime = Seconds([&] { WritePlaceableMetafile(wmf.string(), {0, 0, 1920, 1080, 96}, pass); });
+    const Timing wmfTime = Repeat(runs, [&] { WritePlaceableMetafile(wmf.string(), {0, 0, 1920, 1080, 96}, pass); });
     Report("Placeable metafile of the extents", wmfTime, double(std::filesystem::file_size(wmf)));
 
     std::filesystem::remove_all(folder);
